In `runRead` and `runWrite`, the sequence that checks the gates, starts the driver and defines the gates is written out twice, and so is the closing sequence. The test for formats that carry a record per element is spelled out three times, and the print loop in `runWrite` repeats its failure condition in two forms and breaks out halfway. A change to one command can easily miss the other. Each of these rules should be stated once, and the `runWrite` loop should be easy to follow. Output, exit statuses and the order of driver calls must stay as they are.

Both commands go through the same opening steps once they have a `DriverSession`. They call `checkBeforeStart`, route messages with `echoMessagesToStandardError`, set `consoleLines` to `ConsoleLines::toStandardError`, call `startDriver`, and then call `defineGates`. The order matters: a gate refused by the offline check must not cost a card start, and the diversion to standard error has to be in place before the driver prints anything. Today that order is maintained by hand in two places, and only `runRead` has the comments that explain it.

The ending is duplicated as well. Both functions flush `std::cout`, call `printClosingSummary` unless the format is lines or CSV, and then call `session.stop()`. Again only `runRead` has a comment saying that two formats are left out. If a new format arrived, or the summary rule changed, nothing would lead a maintainer from one copy to the other.

The third repetition is the question of whether a format wants a record for each element even when the transfer failed. `runRead` asks it as `format == OutputFormat::jsonl || format == OutputFormat::csv`. The loop in `runWrite` asks it in the same form for `shown`, and then in negated form when it picks the address. That makes the loop hard to read: it runs over all values, computes `shown` on each pass with a special case for `i == 0`, breaks when `shown` is false, and then tests nearly the same condition again.

I give each rule one home in the anonymous namespace. `recordPerElement` answers the format question, `startWithGates` carries the opening steps, and `finishRun` carries the closing steps. The explanatory comments move there too, so they now apply to both commands. The callers keep `std::vector<DefinedGate> gates` as a local variable and pass it in, because the definitions are used long after the start, and in `runRead` the read plan keeps a reference to that vector.

`startWithGates` returns a `bool` rather than an exit status. `checkBeforeStart` and `defineGates` already report acceptance that way, and both commands turn either refusal into `exitRefused`, so a single test at each call site is enough. An unavailable device is a different case: `startDriver` throws a `ToolError` for it, and the exception passes through the helper just as it passes through the two commands now. I leave the construction of `DriverLibrary` and `DriverSession` in the callers, since the session refers to the library and cannot be copied; moving both into a helper would need a wrapper object for very little gain.

In `runWrite` I decide once, before the loop, whether the output goes element by element: that is so when the transfer is done or when `recordPerElement(format)` holds. From that follow the number of lines, which is `values.size()` or 1, and the address, which is the element's own or `item.address`. The `break` and the `i == 0` case then disappear. An empty value list could make the count of 1 wrong, but the command refuses a missing value before the driver starts, so there is always a first element to print.

Take a failed write of three values to a block of four. With the table format, the present loop prints index 0 because of `i == 0`, using `item.address`, and breaks at index 1. In the new form the flag is false, the count is 1, and the same single line appears with the same address. With CSV, the present loop finds `shown` true for indexes 0, 1 and 2 and takes each address from `addressOfElement`. In the new form the flag is true, the count is 3, and the same three rows result. A successful write of three values gives three elements in every format, both before and after.

It is tempting to go further and let one function print the failures of both commands, but their address rules differ slightly. `runRead` uses `gate.item.address` only when `count > 1 && shown == 1`, so a failed block of one element still goes through `addressOfElement`. `runWrite` uses `item.address` for any failed write in table or lines. The two strings are probably the same for a block of one, but that rests on how the element address is built, so I keep the two rules apart. In `runRead` only the format test changes: a failed block of eight still shows eight records in CSV and one line in a table.

The format test and the summary test must not be merged either, although both mention CSV. `recordPerElement` is true for JSON lines and CSV, while the summary is left out for lines and CSV. JSON lines therefore get a record per element and also a closing summary, and plain lines get neither of those on a failed block. That is why `finishRun` keeps its own condition instead of borrowing the helper.

Tests should pin behaviour rather than the helpers, which stay private to this source. The most useful cases are a failed block write with several values in all four formats, checking the number of lines and the addresses, and the same for a failed block read. A gate refused by the offline check should give `exitRefused` without a start command for both commands. A further check that the summary appears for table and JSON lines output, but is left out for lines and CSV, covers the shared ending.

@@ -75,6 +75,32 @@
     }
 }
 
+// JSON lines and CSV carry one record per element, also of a failed block; table and lines show a
+// failed block as one line in words.
+bool recordPerElement(OutputFormat format) {
+    return format == OutputFormat::jsonl || format == OutputFormat::csv;
+}
+
+// Checks the gates offline, starts the driver and defines the gates into `gates`. False when a gate
+// was refused; a refusal by the offline check leaves the driver unstarted.
+bool startWithGates(DriverSession& session, const std::vector<GateItem>& items, std::vector<DefinedGate>& gates) {
+    if (!checkBeforeStart(session, items)) return false;
+    echoMessagesToStandardError(session);
+    // Driver messages and console lines go to standard error, so standard output carries only
+    // results.
+    session.consoleLines = ConsoleLines::toStandardError;
+    startDriver(session);
+    return defineGates(session, items, gates);
+}
+
+// Ends the output of a run and stops the driver. Lines and CSV output get no closing summary; only
+// the other formats get one.
+void finishRun(DriverSession& session, const LinkStatistics& statistics, OutputFormat format) {
+    std::cout.flush();
+    if (format != OutputFormat::lines && format != OutputFormat::csv) printClosingSummary(statistics, format);
+    session.stop();
+}
+
 }  // namespace
 
 int runRead(const CommonOptions& common, const ReadOptions& options) {
@@ -93,15 +119,8 @@
 
     DriverLibrary library(common.driverPath);
     DriverSession session(library);
-    // A refusal before the start returns exitRefused without starting the driver.
-    if (!checkBeforeStart(session, items)) return exitRefused;
-    echoMessagesToStandardError(session);
-    // Driver messages and console lines go to standard error, so standard output carries only
-    // results.
-    session.consoleLines = ConsoleLines::toStandardError;
-    startDriver(session);
     std::vector<DefinedGate> gates;
-    if (!defineGates(session, items, gates)) return exitRefused;
+    if (!startWithGates(session, items, gates)) return exitRefused;
 
     if (format == OutputFormat::csv) std::cout << "time,name,address,value,status\n";
     LinkStatistics statistics;
@@ -120,7 +139,7 @@
             // printed.
             status = exitRefused;
             // A failed block is one line in words, one object per element for programs.
-            const int32_t shown = format == OutputFormat::jsonl || format == OutputFormat::csv ? count : 1;
+            const int32_t shown = recordPerElement(format) ? count : 1;
             for (int32_t i = 0; i < shown; ++i) {
                 // When a block's failure is shown as one line, the block's own address stands for
                 // all its elements.
@@ -135,10 +154,7 @@
                                     reading.transfer, reading.ms},
                          format, false);
     }
-    std::cout.flush();
-    // Lines and CSV output get no closing summary; only the other formats get one.
-    if (format != OutputFormat::lines && format != OutputFormat::csv) printClosingSummary(statistics, format);
-    session.stop();
+    finishRun(session, statistics, format);
     return status;
 }
 
@@ -163,12 +179,8 @@
 
     DriverLibrary library(common.driverPath);
     DriverSession session(library);
-    if (!checkBeforeStart(session, items)) return exitRefused;
-    echoMessagesToStandardError(session);
-    session.consoleLines = ConsoleLines::toStandardError;
-    startDriver(session);
     std::vector<DefinedGate> gates;
-    if (!defineGates(session, items, gates)) return exitRefused;
+    if (!startWithGates(session, items, gates)) return exitRefused;
     const DefinedGate& gate = gates.front();
     LinkStatistics statistics;
     statistics.setGates(gates);
@@ -185,21 +197,15 @@
     if (format == OutputFormat::csv) std::cout << "time,name,address,value,status\n";
     // The wait is made only after a write that succeeded and only for Genius block data.
     if (transfer.done() && isGeniusBlockData(gate.address.memoryType)) sleepMilliseconds(blockDataSettleMs);
-    for (size_t i = 0; i < values.size(); ++i) {
+    // When the write failed, table and lines print a single line with the gate's own address.
+    const bool perElement = transfer.done() || recordPerElement(format);
+    const size_t shown = perElement ? values.size() : 1;
+    for (size_t i = 0; i < shown; ++i) {
         const auto index = static_cast<int32_t>(i);
-        // When the write failed, table and lines print a single line with the gate's own address,
-        // and the loop stops after the first element.
-        const bool shown = transfer.done() || format == OutputFormat::jsonl || format == OutputFormat::csv || i == 0;
-        if (!shown) break;
-        const std::string address =
-            !transfer.done() && format != OutputFormat::jsonl && format != OutputFormat::csv
-                ? item.address
-                : addressOfElement(gate, session.numberBase(), index);
+        const std::string address = perElement ? addressOfElement(gate, session.numberBase(), index) : item.address;
         printElement(ElementOut{gate, index, address, values[i], transfer, ms}, format, true);
     }
-    std::cout.flush();
-    if (format != OutputFormat::lines && format != OutputFormat::csv) printClosingSummary(statistics, format);
-    session.stop();
+    finishRun(session, statistics, format);
     // The exit status follows the write alone.
     return transfer.done() ? exitDone : exitRefused;
 }
